In the fake chat inbox, a filter that lists several values is judged by its first value alone, so asking for two assignees returns the threads of one. A thread should pass when any listed value fits, so tests can exercise multi-value filters; filters with one value or none behave as before.

Each entry in `filters` carries a `values` array, but `list` reduces it to a single string. It takes `values[0]` when that is a string and an empty string otherwise, and then compares `done`, `urgent` or `assignee` with that one string. Later values are dropped silently. A client that asks for two assignees gets a plausible but short inbox, and nothing in the answer tells a test that half of its request had no effect.

I want a filter to hold when at least one of its values fits, while separate filters still all have to hold through `keep`. Sending two `assignee` filters is no substitute, because they are combined with "and", so no thread could satisfy two different ids. I could special-case `assignee`, but then the same array would mean one thing for that key and another for `done` and `urgent`. One small helper that turns `values` into strings, plus `std::any_of` in the loop, gives the three keys the same rule.

Take `{"key":"assignee","values":["s-me","s-2"]}` and a thread assigned to `s-2`. At present the thread is compared with `s-me` only and is left out. With the new rule the second value matches and the thread stays. For `done` with `["true","false"]`, today only done threads pass. Afterwards both kinds pass, which is what listing both values asks for.

The delicate part is the fallback. A missing, empty or non-array `values` counts as one empty string today, so a `done` filter without values asks for threads that are not done. `std::any_of` over an empty range is false and would reject every thread, so the helper has to supply that one empty string itself. A non-string value keeps counting as empty too. The core's tests probably send single values, and those get the same comparison as now. A test should pin down two assignees in one filter, with a third person's thread left out, and a `done` filter with an empty array.

@@ -108,6 +108,18 @@
 }
 
 json or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// An inbox filter's values as text, a non-string one as empty. A filter that lists none gets one
+// empty value, so that it still asks for something.
+std::vector<std::string> filter_values(const json& filter) {
+  std::vector<std::string> texts;
+  const auto values = filter.value("values", json::array());
+  if (values.is_array()) {
+    for (const auto& value : values) texts.push_back(value.is_string() ? value.get<std::string>() : std::string());
+  }
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
 
 }  // namespace
 
@@ -358,14 +370,13 @@
     bool keep = true;
     for (const auto& filter : (*body)["filters"]) {
       const auto key = filter.value("key", "");
-      const auto values = filter.value("values", json::array());
-      // Only the first value of a filter is looked at; a missing or non-string one counts as
-      // empty. For done and urgent, whatever is not "true" asks for threads without the mark.
-      const auto value = values.is_array() && !values.empty() && values[0].is_string() ? values[0].get<std::string>()
-                                                                                       : std::string();
-      if (key == "done") keep = keep && thread.done == (value == "true");
-      if (key == "urgent") keep = keep && thread.urgent == (value == "true");
-      if (key == "assignee") keep = keep && thread.assignee == value;
+      const auto values = filter_values(filter);
+      // A filter holds when any of its values fits the thread. For done and urgent, whatever is
+      // not "true" asks for threads without the mark.
+      const auto any = [&](const auto& fits) { return std::any_of(values.begin(), values.end(), fits); };
+      if (key == "done") keep = keep && any([&](const auto& v) { return thread.done == (v == "true"); });
+      if (key == "urgent") keep = keep && any([&](const auto& v) { return thread.urgent == (v == "true"); });
+      if (key == "assignee") keep = keep && any([&](const auto& v) { return thread.assignee == v; });
     }
     // Looks in the subject alone and minds case.
     if (body->contains("search") && thread.subject.find((*body)["search"].get<std::string>()) == std::string::npos) {
